The PostgreSQL page benchmark only times pages read forwards in id order. Many applications show the latest records first, and a program can get such a page in two ways: let the grid walk backwards over the ascending query, or have the server sort descending and read forwards. Neither way is timed today, so nobody can tell from the results which one to recommend, or how FetchSize affects it. Please time both ways for the same start rows and fetch sizes as the forward pages. The existing forward timings should keep their names and what they measure, so that older results stay comparable.

BM_PgPage builds one query, one grid and one counting engine, and times opening the query, writing the page and closing again. Its SQL text ends in a fixed `ORDER BY id`, and the grid settings it makes are the row-number column, StartRow and MaxRows. Every timing is therefore a forward walk over an ascending result, for four start rows and the two fetch sizes 0 and 100.

That leaves out the backward walk, which is a separate path in the program. TGridContent has a Reversed setting that starts from the last record and counts StartRow from there, and TPgQuery describes fetching the block before the record when a walk goes backwards. With a cursor, reaching the last record probably makes the server run through the whole result first, so the cost of a page near the end should differ from that of the same StartRow read forwards. I expect this but have not measured it, which is the reason to have the benchmark.

A backward timing on its own says little, because an application has an obvious alternative: `ORDER BY id DESC` read forwards. That query yields the same records in the same sequence, and the server can probably walk the primary key index backwards to produce them. So I want both forms side by side. The difference between them is then the cost of the grid's backward walk against the server's descending order, with the page itself held equal.

The two forms differ from the present benchmark in just two values, the ordering and the Reversed flag. I turn the body into PutPages, which takes OrderBy and Reversed, and keep three thin benchmark functions on top of it. The alternative is a third range argument on BM_PgPage, but that would add a part to each reported name and break comparison with saved results. It would also encode two unrelated settings as one opaque number. Separate functions named BM_PgPageReversed and BM_PgPageDescending read better in the output.

Take StartRow 1 and assume ids that run from 1 to 100,000 without gaps, which the table's set-up probably gives. The present lines write ids 1 to 50, and BM_PgPage still does, since it passes "id" and false. BM_PgPageReversed writes ids 100,000 down to 99,951, and BM_PgPageDescending writes the same ones. For StartRow 99951 the present lines write ids 99,951 to 100,000, while both new benchmarks write ids 50 down to 1. So the existing start rows are good positions for the new walks too: the first and last pages trade places, and no page falls short of 50 rows.

For BM_PgPage the resulting SQL text is the same as before, because "ORDER BY " and "id" join to the old ending. Its one additional call is SetReversed(false), which restates the grid's default and happens before the timed loop. Its registration stays as it is, so the names and units hold. One thing a user will notice is that a filter of `BM_PgPage` is a regular expression and now matches the two new benchmarks as well; `BM_PgPage/` selects the forward pages alone. A full run also takes longer, with 24 combinations instead of 8.

I repeat the argument list in each registration instead of factoring it out. A shared function for Apply would need the benchmark library's internal class name in its signature, and the chained form is what the file already uses. The price is that the three lists must be kept equal by hand. The comments above the new functions say which pages correspond, so a reader knows why the lists match.

The opening comment also needs a sentence, since it describes the pages without mentioning their direction. There is no assertion to add in a benchmark, but a quick check is worthwhile: for each StartRow, the reversed and descending forms should write the same number of bytes per iteration, which the counting engine's Bytes total can confirm. If they differ, the two are not writing the same page and the comparison is void.

@@ -1,7 +1,10 @@
 // One page of 50 rows from a 100,000-row PostgreSQL table at several start
 // rows, through a server the benchmark starts itself (as the tests do):
 // fetched through the query's cursor (FetchSize 100) against the whole
-// result fetched at open (FetchSize 0). The connection is kept between
+// result fetched at open (FetchSize 0). The pages are read in id order and
+// latest first, the latter in two ways that write the same page: the grid
+// walking backwards (Reversed) over the ascending query, and the server
+// sorting descending. The connection is kept between
 // pages, as a resident server keeps it; the time is wall time, since most
 // of the work is the server's.
 #include <benchmark/benchmark.h>
@@ -38,8 +41,10 @@
     return *server;
 }
 
+// Writes one page per iteration from the table sorted by OrderBy; with
+// Reversed the grid walks from the last record backwards.
 // range(0): StartRow; range(1): FetchSize.
-void BM_PgPage(benchmark::State& state) {
+void PutPages(benchmark::State& state, const std::string& OrderBy, bool Reversed) {
     if (!Server().Running()) {
         state.SkipWithError(Server().Error().c_str());
         return;
@@ -48,10 +53,11 @@
     TPgQuery q(nullptr);
     q.SetConnectionString(Server().ConnectionString());
     q.SetFetchSize(int32_t(state.range(1)));
-    q.SetSQL("SELECT id, name, category, price, added FROM product ORDER BY id");
+    q.SetSQL("SELECT id, name, category, price, added FROM product ORDER BY " + OrderBy);
     THttpDBGrid grid(nullptr);
     grid.SetDataSet(&q);
     grid.Content().SetRecordNumber(true);
+    grid.Content().SetReversed(Reversed);
     grid.Content().SetStartRow(int32_t(state.range(0)));
     grid.Content().SetMaxRows(50);
     for (auto _ : state) {
@@ -61,7 +67,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+// The rows in id order, read forwards.
+void BM_PgPage(benchmark::State& state) {
+    PutPages(state, "id", false);
+}
 BENCHMARK(BM_PgPage)
+    ->ArgsProduct({{1, 10000, 50000, 99951}, {0, 100}})
+    ->ArgNames({"StartRow", "FetchSize"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Latest first by the grid: StartRow counts from the last record, so that
+// StartRow 1 is the end of the result and 99951 its beginning.
+void BM_PgPageReversed(benchmark::State& state) {
+    PutPages(state, "id", true);
+}
+BENCHMARK(BM_PgPageReversed)
+    ->ArgsProduct({{1, 10000, 50000, 99951}, {0, 100}})
+    ->ArgNames({"StartRow", "FetchSize"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Latest first by the server: the same records as BM_PgPageReversed at the
+// same StartRow, read forwards.
+void BM_PgPageDescending(benchmark::State& state) {
+    PutPages(state, "id DESC", false);
+}
+BENCHMARK(BM_PgPageDescending)
     ->ArgsProduct({{1, 10000, 50000, 99951}, {0, 100}})
     ->ArgNames({"StartRow", "FetchSize"})
     ->Unit(benchmark::kMillisecond)
